When an operator picks the wrong file for import, the refusal does not say what the file is. A DANFE in PDF, a ZIP or a saved web page is treated as broken XML, and a cancellation event, an NF-e summary or a CT-e gets at best a message that no NF-e was found.

The refusal should say what common wrong files are, so the operator knows which file to look for. For an event or a summary it should also give the key of the note concerned, when the file carries it. These files are still refused with an error, and unrecognised files keep today's messages.

The import has two places where a wrong file can be turned away before anything is copied from it. The first is `defeitoXml`, which looks at the raw bytes and returns a reason that `ImportarXML` puts into "Arquivo \"%1\" não importado: %2.". The second is the test on `componente.NotasFiscais().Count()`, which throws "Nenhuma NF-e encontrada no arquivo" with the path. Neither place says what the operator has actually picked.

In `defeitoXml`, the only test before the stream reader is the one for a blank file. A PDF is not blank, so its bytes go to `QXmlStreamReader` and the result is a complaint about XML syntax. That is technically right and useless in practice, because the operator is not going to repair the syntax of a DANFE. The useful statement is that the file is a PDF and that the XML of the note is a different file.

The second group is harder to notice, because these files are perfectly good XML. A `procEventoNFe`, a `resNFe` or a `cteProc` has no structural fault, so `defeitoXml` has nothing to report. If the component then finds no note in it, the message ends at the path. The operator sees a file that came from the tax authority, that opens in a browser and that probably contains a key, and is told only that there is no NF-e in it.

I keep the two groups apart because they need different evidence. A file that is not XML is recognised by its first bytes, so that check belongs in `defeitoXml`, right after the blank test and before the reader is constructed. A well-formed document of another kind is recognised by its root element, so that check comes after `defeitoXml` has found no fault and before the file is loaded into `componente`.

I considered extending only the branch where the count is zero. It would be a smaller change, but it relies on the component finding nothing in a foreign document. A CT-e, for instance, can have an element called `infNFe` that refers to the cargo's notes, and I would have to check how a tolerant loader treats it. Deciding by the root before loading avoids that question. The count test stays as it is, for documents whose root is not recognised.

For the first group, `formatoAlheio` compares the start of the bytes with a short table covering PDF, ZIP, RAR, 7z, GZIP, JPEG and PNG. An XML document begins with a `<`, possibly after blanks or a byte order mark, so none of these signatures can match a genuine note. Web pages need slightly different handling, since they may start with blanks and may be written in either case. I therefore trim, take 14 bytes and lower them, which is exactly the length of `<!doctype html`.

The web page case touches the existing rule that a DOCTYPE is left to the document reader, which refuses it with its own message. I keep that rule for other DOCTYPEs and make an exception only for `html`, since a page saved from a portal is an honest mistake and a remark about DOCTYPE would not help with it. The comment above `defeitoXml` has to say so, because it currently claims that only the structure is looked at.

For the second group, `documentoAlheio` must not weaken that same rule. It reads up to the first start element and returns empty if it meets a DTD on the way, so a file with a DOCTYPE still reaches the component's reader even when its root is one of the known ones. The root is compared by its local name and without regard to case, because a namespace prefix does not change the kind of document and the number voiding file may be written `ProcInutNFe` or `procInutNFe`.

Events and summaries deserve more than a type name. They carry `chNFe`, and events also carry `tpEvento`, so the message can say that the file is a cancellation of a particular note. That matters to someone who is about to enter a purchase. An event with its answer can repeat both elements, so I keep the first value of each. An event code that I do not list is shown as its number, which is better than guessing a name for it.

The key must not be read from every foreign document, though. An MDF-e can list `chNFe` for each note it transports, and taking the first would produce a sentence about one arbitrary note. The table of roots therefore has a flag, `deUmaNota`, that is true only for the kinds that concern a single NF-e. When such a document has no key, the text falls back to "de uma NF-e" and does not leave a gap in the sentence.

Take a file `danfe.pdf` that begins with `%PDF-1.4`. Under the present lines it passes the blank test and goes to the stream reader, so the reason given is probably a structure error at a line and column. Under the new lines the signature matches first, and the exception reads: Arquivo "danfe.pdf" não importado: o arquivo não é um XML válido: é um PDF (o DANFE impresso não substitui o XML da nota). I keep the wording "não é um XML válido" because it is still true.

Now take a `procEventoNFe` with `tpEvento` 110111 and a `chNFe`. Today, when the component finds no note, the message is "Nenhuma NF-e encontrada no arquivo" and the path. With the new check the same words are followed by "o arquivo é um evento (cancelamento) da NF-e" and the key. With `tpEvento` 110110 the parenthesis says "carta de correção". A root such as `outro` is not in the table, so it goes on to the component exactly as before.

Both refusals use `EZIDeNFeException`, which is what the neighbouring checks already throw, so callers that handle a bad file need no new branch. I add no public name, and the helpers are free functions placed beside `defeitoXml`. The cost for a good note is a comparison of a few bytes and a second reader that stops at the root, which is negligible beside the full structural pass that has just run.

Tests should pin the PDF and ZIP reasons, an HTML page with and without its DOCTYPE, and a DOCTYPE of another name still being refused by the document reader. For the second group I want a cancellation with its key, a `resNFe` without one, and an MDF-e with several `chNFe` whose message mentions none of them. An unknown root should keep the short message, and an ordinary `nfeProc` should still import, since that is the case this change must not disturb.

@@ -62,15 +62,47 @@
     return c;
 }
 
+// What a file that is not XML is, told by how its bytes begin; empty when the start is none of
+// these. No XML document can begin with one of the signatures.
+QString formatoAlheio(const QByteArray &bytes)
+{
+    struct Assinatura {
+        const char *inicio;
+        const char *nome;
+    };
+    static constexpr Assinatura assinaturas[] = {
+        {"%PDF-", "um PDF (o DANFE impresso não substitui o XML da nota)"},
+        {"PK\x03\x04", "um arquivo compactado ZIP (extraia o XML antes de importar)"},
+        {"Rar!", "um arquivo compactado RAR (extraia o XML antes de importar)"},
+        {"7z\xBC\xAF", "um arquivo compactado 7z (extraia o XML antes de importar)"},
+        {"\x1F\x8B", "um arquivo compactado GZIP (extraia o XML antes de importar)"},
+        {"\xFF\xD8\xFF", "uma imagem JPEG"},
+        {"\x89PNG", "uma imagem PNG"},
+    };
+    for (const Assinatura &a : assinaturas)
+        if (bytes.startsWith(a.inicio))
+            return QString::fromUtf8(a.nome);
+    // A page may begin with blanks and be written in either case. 14 is the length of the longer
+    // of the two texts.
+    const QByteArray inicio = bytes.trimmed().left(14).toLower();
+    if (inicio.startsWith("<html") || inicio == "<!doctype html")
+        return QStringLiteral("uma página da internet (baixe o XML da nota, não a página)");
+    return {};
+}
+
 // Why `bytes` is not one whole XML document, in the operator's words; empty
-// when it is one. Only the structure is looked at here: a DOCTYPE is left to
-// the document reader, which refuses it with its own message.
+// when it is one. A file of another format is named; otherwise only the
+// structure is looked at: a DOCTYPE other than a web page's is left to the
+// document reader, which refuses it with its own message.
 QString defeitoXml(const QByteArray &bytes)
 {
     // Tested first so that a file with nothing but blanks gets its own message. The stream reader
     // would report it as a premature end of document instead.
     if (bytes.trimmed().isEmpty())
         return QStringLiteral("o arquivo está vazio");
+    const QString formato = formatoAlheio(bytes);
+    if (!formato.isEmpty())
+        return QStringLiteral("o arquivo não é um XML válido: é %1").arg(formato);
     QXmlStreamReader r(bytes);
     // Stack of the elements opened and not yet closed, the innermost last. It exists only for the
     // messages: the reader itself decides whether the tags match.
@@ -107,6 +139,73 @@
         .arg(r.lineNumber())
         .arg(r.columnNumber())
         .arg(abertos.isEmpty() ? QString() : QStringLiteral(", dentro do elemento <%1>").arg(abertos.last()));
+}
+
+// The operator's name for an NF-e event code; a code not listed here is shown as it is.
+QString nomeEvento(const QString &tpEvento)
+{
+    if (tpEvento == QLatin1String("110110"))
+        return QStringLiteral("carta de correção");
+    if (tpEvento == QLatin1String("110111") || tpEvento == QLatin1String("110112"))
+        return QStringLiteral("cancelamento");
+    if (tpEvento.startsWith(QLatin1String("2102")))
+        return QStringLiteral("manifestação do destinatário");
+    return QStringLiteral("tipo %1").arg(tpEvento);
+}
+
+// What a well-formed document is when its root belongs to another fiscal document; empty for an
+// NF-e and for any root not listed.
+QString documentoAlheio(const QByteArray &bytes)
+{
+    struct Raiz {
+        const char *elemento;
+        const char *nome;
+        bool deUmaNota; // concerns one NF-e, whose key it carries in chNFe
+    };
+    static constexpr Raiz raizes[] = {
+        {"resNFe", "só o resumo (sem os itens)", true},
+        {"procEventoNFe", "um evento", true},
+        {"evento", "um evento", true},
+        {"resEvento", "o resumo de um evento", true},
+        {"procInutNFe", "uma inutilização de numeração", false},
+        {"cteProc", "um CT-e", false},
+        {"CTe", "um CT-e", false},
+        {"mdfeProc", "um MDF-e", false},
+        {"MDFe", "um MDF-e", false},
+    };
+    QXmlStreamReader r(bytes);
+    // A DOCTYPE stays with the document reader here too, whatever the root is.
+    while (!r.atEnd() && !r.isStartElement())
+        if (r.readNext() == QXmlStreamReader::DTD)
+            return {};
+    // Case is ignored because the voiding file is found as ProcInutNFe and as procInutNFe.
+    const QString elemento = r.name().toString();
+    const Raiz *raiz = nullptr;
+    for (const Raiz &x : raizes)
+        if (elemento.compare(QLatin1String(x.elemento), Qt::CaseInsensitive) == 0)
+            raiz = &x;
+    if (!raiz)
+        return {};
+    QString nome = QString::fromUtf8(raiz->nome);
+    // An MDF-e lists the chNFe of every note it carries, so the key is read only where it is one.
+    if (!raiz->deUmaNota)
+        return nome;
+    // The authority's answer to an event may repeat both fields; the first value of each is kept.
+    QString chave, tipo;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const QString campo = r.name().toString();
+        if (chave.isEmpty() && campo == QLatin1String("chNFe"))
+            chave = r.readElementText().trimmed();
+        else if (tipo.isEmpty() && campo == QLatin1String("tpEvento"))
+            tipo = r.readElementText().trimmed();
+    }
+    if (!tipo.isEmpty())
+        nome += QStringLiteral(" (%1)").arg(nomeEvento(tipo));
+    nome += chave.isEmpty() ? QStringLiteral(" de uma NF-e") : QStringLiteral(" da NF-e %1").arg(chave);
+    return nome;
 }
 
 // Why the Id of an infNFe does not carry a valid access key; empty when it does.
@@ -188,8 +287,9 @@
            == ValidadorDocumento::caracteresDocumento(config().CNPJEmissor());
 }
 
-// Runs one import from start to end: checks the bytes, parses them, copies the note into this
-// object, then writes through importaEntrada or importaNF. File faults are thrown, while refusals
+// Runs one import from start to end: checks the bytes and the kind of document, parses it, copies
+// the note into this object, then writes through importaEntrada or importaNF. File faults, a
+// document of another kind among them, are thrown, while refusals
 // and a "no" from the operator show at most a notice and return. In both cases Importado stays
 // false, so callers must read that flag and not take a normal return for success.
 void TImportNF::ImportarXML()
@@ -223,11 +323,19 @@
             throw EZIDeNFeException(
                 QStringLiteral("Arquivo \"%1\" não importado: %2.").arg(QFileInfo(Arquivo).fileName(), defeito));
 
+        // An event, a summary or another fiscal document is whole XML, so it is told by its root,
+        // before the component looks for notes in it.
+        const QString documento = documentoAlheio(m_xml);
+        if (!documento.isEmpty())
+            throw EZIDeNFeException(QStringLiteral("Nenhuma NF-e encontrada no arquivo \"%1\": o arquivo é %2.")
+                                        .arg(Arquivo, documento));
+
         // componente owns the parsed note and lives only to the end of this block. The nfe, emit,
         // ide and dest references below point into it, so whatever the writing step needs has to
         // be copied into members before the block closes.
         TZIDeNFe componente;
         componente.NotasFiscais().LoadFromFile(Arquivo, false);
+        // Left for documents whose root documentoAlheio does not know.
         if (componente.NotasFiscais().Count() == 0)
             throw EZIDeNFeException(QStringLiteral("Nenhuma NF-e encontrada no arquivo \"%1\"").arg(Arquivo));
         // Only the first note of the file is taken. The count test above guarantees that item 0
